The "Reinstall Options" dialog shows its removed options less well than the Options page shows the installed ones. A long option name stays on one line, so the operator has to scroll sideways to read it, and it has no tool tip. Refilling the list also throws every row away, and the operator's current row with it. The dialog's list should present names the way the page's list does, and a refill should update rows in place. Both lists should share one behaviour, so they cannot drift apart again. The Options page itself should behave as before.

The file holds two lists that do the same job. Each shows a text and a check box per row, each depends on row i standing for entry i of its model, and each must ignore the signals that its own filling raises. They are written separately. OptionList is a class with display settings, an in-place Sync and a flag, while the reinstall dialog uses a plain QListWidget with a lambda for the ticks and another for the refill.

The difference is visible to the operator. OptionList turns the horizontal scroll bar off, turns word wrap on, disables eliding and gives every row a tool tip with its full text. The dialog's list sets none of these. Qt's defaults therefore apply: no wrapping, and a horizontal scroll bar when a row is wider than the view.

The second difference is the refill. The dialog's callback calls clear() and builds every item anew under a QSignalBlocker, whereas OptionList::Sync reuses the items it already has. CDlgReinstall announces m_itemsChanged when its items have been filled, which probably happens once, at initialisation, so the loss of the current row is mostly latent today. It still means that any later refill costs the operator their place in the list.

I could copy the four display settings and the tool tip into RunReinstallWidget. That would fix the look, but it would leave two fill loops and two ways of silencing signals, and that duplication is how the lists came to differ. I prefer a common base, CheckLineList, which owns the display settings, the itemChanged handler, the filling and the flag. OptionList and a new ReinstallList derive from it and add only what their models need.

The two models have no common type for their lines. CPropOptions::Line and CDlgReinstall::Item are separate structs, but both have a std::string text and a bool checked, and both models return a vector of them. A protected member template, FillRows, can therefore read either vector directly. Converting to an intermediate list of pairs would copy every text for no benefit, and a shared struct would mean touching headers that need not change.

Ticks go back through a std::function taking the row and the check state, passed to the base constructor. OptionList forwards it to OnCheckChanged and ReinstallList to SetChecked. A virtual method would also work, but each override would be a single forwarding call, and a handler keeps the base free of any knowledge of the models. The row is still the one that row(item) gives when the signal arrives, so the index contract does not change.

For silencing I keep the flag and drop the blocker. A QSignalBlocker on the list stops its signals for every receiver, while the flag only makes our own handlers return early. The current code sets syncing_ to true and then to false by hand, so an exception in between would leave the list deaf. QScopedValueRollback restores the previous value on every way out of the scope, and Qt already provides it.

Restoring the previous value, instead of writing false, matters for OptionList::Sync. It has two steps: fill the rows, then call setCurrentRow(page_.Selection()). The flag has to cover both, or the second step would call SelectLine as if the operator had clicked. Sync therefore takes its own rollback first. When FillRows finishes, its inner rollback puts back true, and only the end of Sync returns the flag to false.

Take a dialog with three items where the operator has made row 2 current, and suppose the model announces the same three items again. At present clear() removes them all and the current row becomes -1, and the three new items do not bring it back. With FillRows, count() is 3 and so is the number of lines, so nothing is removed, each item is rewritten in place and the current row is still 2. SetChecked is not called in either case.

Now take a page list of 5 rows with row 4 current, and a page that reports 3 lines and selection 1. Both versions remove the last two items, and Qt moves the current row as they go, which raises currentRowChanged. The flag is true in both versions, so SelectLine is not called. The three remaining rows are rewritten and row 1 becomes current. The page sees the same calls before and after, which is what I want for that side.

The selection is the one thing the lists should not share. The page has a Selection() that its list must mirror, including -1 for none, so the currentRowChanged connection moves to OptionList together with setCurrentRow. CDlgReinstall has no selection at all, so ReinstallList::Sync only fills the rows and leaves the current row alone. If the current row itself disappears because the list has become shorter, Qt picks a neighbour, and that is good enough for a list where only the check boxes count.

Lifetimes need a check because ReinstallList keeps a reference to the dialog model. The list belongs to the window, which is a local of RunReinstallWidget, while the model is the caller's and outlives it. The m_itemsChanged callback captures only the list pointer, and it is still reset to nullptr after DoModal, so the model is not left holding a pointer to a destroyed list. The identifier binding of the list needs no change, since the new class is still a QListWidget.

The comments have to follow the code. The introduction at the top of the file says that the page uses a flag and the dialog a signal blocker, which stops being true. The comment about itemChanged speaks of the page and should speak of the model. The explanation of why the selection follows the rows moves with that code into OptionList.

Tests should pin the dialog's side first: after filling, its list has word wrap on, its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff, and each row's tool tip equals its text. A second m_itemsChanged call with the same items should keep the current row and leave Items() unaltered, and ticking row 1 should change item 1 and no other. On the page's side, a Sync should cause neither SelectLine nor OnCheckChanged, and a click after it should reach the page again, which shows that the flag has been restored.

@@ -3,8 +3,8 @@
  * of models that hold the real data. Lists are filled from the model through a callback, and the
  * operator's ticks, selections and clicks go back to the model as row numbers or control
  * identifiers. Row i of a list therefore has to stand for entry i of its model. Filling a list
- * raises the same Qt signals as the operator does, so both lists silence their handlers meanwhile:
- * the page's with a flag, the dialog's with a signal blocker.
+ * raises the same Qt signals as the operator does. Both lists therefore share one base class, which
+ * fills the rows and keeps a flag that silences the handlers meanwhile.
  */
 #include "OptionsPageWidget.h"
 
@@ -15,7 +15,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "VeldSetup/DlgReinstall.h"
 #include "VeldSetup/PropOptions.h"
@@ -34,37 +38,43 @@
   vm::ui::SetControlId(widget, id);
 }
 
-// Shows the page's lines: text, check box, selection; the operator's changes go to the page.
-class OptionList : public QListWidget {
+// A list over a model that holds the lines: row i shows the text and the check box of the model's
+// line i, and the operator's ticks go back through a handler. The page's list and the reinstall
+// dialog's list derive from it, so that both show names and take over changes in the same way.
+class CheckLineList : public QListWidget {
  public:
-  OptionList(CPropOptions& page, QWidget* parent) : QListWidget(parent), page_(page) {
+  // Receives the row and its present check state when the operator switches a check box.
+  using CheckHandler = std::function<void(int row, bool checked)>;
+
+  CheckLineList(CheckHandler onCheck, QWidget* parent)
+      : QListWidget(parent), onCheck_(std::move(onCheck)) {
     // A name wider than the list goes on over as many lines as it needs, whole (with the "..."
     // that marks an option with more settings at its end). The list never scrolls sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(true);
     setTextElideMode(Qt::ElideNone);
     setResizeMode(QListView::Adjust);
-    // Qt reports row -1 when no item is current, and SelectLine receives that value unchanged.
-    QObject::connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-      if (!syncing_) page_.SelectLine(row);
-    });
-    // Qt raises this signal for changes of text and flags as well as of the check box, so the page
+    // Qt raises this signal for changes of text and flags as well as of the check box, so the model
     // is told the present check state, not that it differs from before.
     QObject::connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-      if (syncing_) return;
-      page_.OnCheckChanged(row(item), item->checkState() == Qt::Checked);
+      if (filling_) return;
+      onCheck_(row(item), item->checkState() == Qt::Checked);
     });
     // A double click is two single clicks on the check box's line: nothing more.
     QObject::connect(this, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem*) {});
   }
-  // Makes the rows match the page's lines by reusing items instead of clearing the list. With 5
-  // rows and 3 lines the last two items go; with 3 rows and 5 lines three are rewritten and two
-  // added.
-  void Sync() {
-    // Without the flag, the setters below would reach the page as if the operator had ticked or
-    // selected something.
-    syncing_ = true;
-    const auto& lines = page_.Lines();
+
+ protected:
+  // Makes the rows match the model's lines by reusing items instead of clearing the list, so the
+  // current row survives. With 5 rows and 3 lines the last two items go; with 3 rows and 5 lines
+  // three are rewritten and two added. Lines is a vector whose elements have the members `text`
+  // (a std::string) and `checked` (a bool).
+  template <class Lines>
+  void FillRows(const Lines& lines) {
+    // Without the flag, the setters below would reach the model as if the operator had ticked or
+    // selected something. The flag goes back to its former value at the end, which is true when
+    // the caller has more to set.
+    const QScopedValueRollback<bool> filling(filling_, true);
     while (count() > static_cast<int>(lines.size())) delete takeItem(count() - 1);
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
       // An item constructed with the list as parent is appended to it at once, so count() grows
@@ -77,16 +87,54 @@
       it->setToolTip(text);  // the whole name of a line cut short
       it->setCheckState(lines[static_cast<std::size_t>(i)].checked ? Qt::Checked : Qt::Unchecked);
     }
+  }
+
+  // True while the list is set from its model: signals raised meanwhile are not the operator's.
+  bool filling_ = false;
+
+ private:
+  CheckHandler onCheck_;
+};
+
+// Shows the page's lines: text, check box, selection; the operator's changes go to the page.
+class OptionList : public CheckLineList {
+ public:
+  OptionList(CPropOptions& page, QWidget* parent)
+      : CheckLineList([&page](int row, bool checked) { page.OnCheckChanged(row, checked); }, parent),
+        page_(page) {
+    // Qt reports row -1 when no item is current, and SelectLine receives that value unchanged.
+    QObject::connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+      if (!filling_) page_.SelectLine(row);
+    });
+  }
+  // Takes over the page's lines and then its selection.
+  void Sync() {
+    // Covers both steps; FillRows alone would clear the flag before the selection is set.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    FillRows(page_.Lines());
     // The selection comes after the rows, since the row has to exist, and before the flag is
     // cleared, so that SelectLine is not called back.
     setCurrentRow(page_.Selection());
-    syncing_ = false;
   }
 
  private:
   // Held by reference: the page must outlive the list.
   CPropOptions& page_;
-  bool syncing_ = false;
+};
+
+// Shows the removed options of the reinstall dialog: text and check box. The model has no
+// selection, so the operator's current row is left alone.
+class ReinstallList : public CheckLineList {
+ public:
+  ReinstallList(CDlgReinstall& dialog, QWidget* parent)
+      : CheckLineList([&dialog](int row, bool checked) { dialog.SetChecked(row, checked); }, parent),
+        dialog_(dialog) {}
+  // Takes over the dialog's items in the order of Items().
+  void Sync() { FillRows(dialog_.Items()); }
+
+ private:
+  // Held by reference: the model must outlive the list.
+  CDlgReinstall& dialog_;
 };
 
 }  // namespace options_widget_detail
@@ -171,7 +219,7 @@
   layout->addWidget(top);
   auto* group = new QGroupBox(QStringLiteral("Removed &Options"));
   auto* groupLayout = new QVBoxLayout(group);
-  auto* list = new QListWidget;
+  auto* list = new ReinstallList(dialog, group);
   groupLayout->addWidget(list);
   layout->addWidget(group);
   auto* warning = new QLabel(QString::fromUtf8(CDlgReinstall::kTextWarning));
@@ -189,22 +237,7 @@
   window.Bind(CDlgReinstall::kIdReinstall, reinstall);
   window.Bind(vm::ui::kIdCancel, cancel);
   // The items come from the model once it has initialised.
-  QObject::connect(list, &QListWidget::itemChanged, list, [&dialog, list](QListWidgetItem* item) {
-    // The row number serves as the index of the model's item, which holds because the callback
-    // below adds items in the order of Items().
-    dialog.SetChecked(list->row(item), item->checkState() == Qt::Checked);
-  });
-  dialog.m_itemsChanged = [&dialog, list] {
-    // Each new item already belongs to the list when its check state is set, so without the
-    // blocker every refill would call SetChecked.
-    const QSignalBlocker block(list);
-    list->clear();
-    for (const auto& item : dialog.Items()) {
-      auto* line = new QListWidgetItem(QString::fromStdString(item.text), list);
-      line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-      line->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
-    }
-  };
+  dialog.m_itemsChanged = [list] { list->Sync(); };
   const int result = window.DoModal();
   // The callback captures the list, which is destroyed with the window at the return, while the
   // model lives on in the caller.
